The HTTP and FTP clients can only transfer when a library called exactly `libcurl.so.4` is installed. Some distributions ship the same version 4 interface under another name, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and on a system with only one of those every transfer fails. Please accept these builds too, still preferring `libcurl.so.4` when it is usable. When no usable library is found, `curl_easy_strerror` should say why each one was rejected, instead of giving its present fixed sentence, so that a user can tell a missing package from a broken one.

`Curl()` makes one attempt, inside `std::call_once`: it opens `libcurl.so.4`, and if `dlopen` returns null the lambda returns and the static `curl` keeps its defaults, with `loaded` false. Nothing else is tried for the rest of the process. The soname thus decides whether a library is considered at all, although what the code really needs is the ten functions it looks up with `Take`.

That soname is not the only one in use for this interface. Debian and its relatives package a GnuTLS build as `libcurl-gnutls.so.4`, and have packaged an NSS build as `libcurl-nss.so.4`, next to the plain name. The 4 at the end is the interface version, so the functions have the same signatures in these builds. `dlsym` is asked for plain function names, so the differing symbol versions of those builds should not matter either.

The second weakness is the error text. When nothing is loaded, `curl_easy_strerror` returns the constant "libcurl (libcurl.so.4) could not be loaded" whatever went wrong. A missing file, a dependency that fails to resolve under `RTLD_NOW`, and a library without one of the wanted functions all read alike. Once several names are tried, that sentence would also be misleading, because it mentions only one of them. So the two matters belong together.

I put the names in an ordered array, `kLibraryNames`, with `libcurl.so.4` first. A system where that library loads today gets the same library as before, and the other names are not even opened. I move the opening and the lookups into a function `Load`, which handles one name, and `Curl()` walks the array until one succeeds. The alternative of choosing between names at `dlopen` alone is weaker: a library that opens but lacks a function would then end the search, although the next name might be complete.

For the reason I use `dlerror()`. The `&&` chain of `Take` calls stops at the first null, so the last dynamic-loading call before `AddFailure` runs is the one that failed, be it `dlopen` or `dlsym`. That gives the loader's own description in both cases, and `Take` needs no change. The order matters in one respect: the reason has to be read before `dlclose`, because that call may replace it. If `dlerror()` returns null, which is possible when a symbol exists with a null address, the text falls back to the library's name.

The present code leaves a library open when a function is missing from it. With further candidates to try, that would leave an unusable libcurl mapped beside the good one, so `Load` closes it. At that point none of its functions have been called through the table, which makes closing safe. The library that succeeds is never closed, as now.

`curl_easy_strerror` returns a `const char*` that the caller does not free, so the text must live as long as the process. A `std::string` in the static `CurlLibrary` would be destroyed at exit, possibly while a worker thread still asks for the message. A `char` array of 1024 bytes inside the struct avoids that and keeps the struct trivially copyable, so `curl = c` still works. `snprintf` gets the space that remains, so an unusually long reason is cut off and the text stays terminated. On success the assignment copies an empty `failure`, so reasons from earlier names do not linger.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null, `loaded` stays false, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives the fixed sentence. With the new lines the first name fails and its reason is noted, the second name opens, all ten lookups succeed, and `loaded` becomes true. The same call then goes to the library's own `curl_easy_strerror`.

Now take a system with none of the three. The loaded state is still false, but the text changes. With glibc's usual wording it begins "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory" and continues with "; " and the corresponding reason for each of the other two names. The text is longer than before, so a caller that shows it in a narrow place may have to wrap it; that still has to be checked. Any code that compares against the old sentence would also notice, though that is improbable.

The choice is made once per process, so a test needs a fresh process for each case. It should pin down that the plain name wins when several are usable, that a stub under the plain name lacking a function gives way to the next name, and that with no usable library the message mentions every name tried. One difference between builds remains with libcurl itself: an option that a TLS backend does not support is probably refused through the code that `curl_easy_setopt` returns, as it would be for any other build.

@@ -7,9 +7,15 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The names libcurl's version 4 interface is installed under, in the order they are tried:
+// the plain one, then those some distributions give to builds with another TLS library.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct CurlLibrary {
   CURLcode (*globalInit)(long) = nullptr;
@@ -23,6 +29,9 @@
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
   bool loaded = false;
+  // Why no library could be loaded, for curl_easy_strerror. An array rather than a string, so
+  // that the text outlives the destructors run at exit.
+  char failure[1024] = "";
 };
 
 template <class F>
@@ -31,19 +40,40 @@
   return f != nullptr;
 }
 
+// Adds the loader's last error to the failure text; what does not fit is cut off.
+void AddFailure(CurlLibrary& curl, const char* name) {
+  const char* reason = dlerror();
+  const std::size_t used = std::strlen(curl.failure);
+  std::snprintf(curl.failure + used, sizeof(curl.failure) - used, "%s%s",
+                used ? "; " : "libcurl could not be loaded: ", reason ? reason : name);
+}
+
+// Fills in curl from the library of this name. If it is missing or lacks a function, only
+// the failure text changes.
+bool Load(const char* name, CurlLibrary& curl) {
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  CurlLibrary c;
+  c.loaded = h && Take(h, "curl_global_init", c.globalInit) && Take(h, "curl_easy_init", c.easyInit) &&
+             Take(h, "curl_easy_cleanup", c.easyCleanup) && Take(h, "curl_easy_reset", c.easyReset) &&
+             Take(h, "curl_easy_setopt", c.easySetopt) && Take(h, "curl_easy_perform", c.easyPerform) &&
+             Take(h, "curl_easy_getinfo", c.easyGetinfo) && Take(h, "curl_easy_strerror", c.easyStrerror) &&
+             Take(h, "curl_slist_append", c.slistAppend) && Take(h, "curl_slist_free_all", c.slistFreeAll);
+  if (c.loaded) {
+    curl = c;  // the library stays loaded for the process's life
+    return true;
+  }
+  AddFailure(curl, name);  // before dlclose, which may replace the error
+  if (h) dlclose(h);
+  return false;
+}
+
 const CurlLibrary& Curl() {
   static CurlLibrary curl;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    CurlLibrary c;
-    c.loaded = Take(h, "curl_global_init", c.globalInit) && Take(h, "curl_easy_init", c.easyInit) &&
-               Take(h, "curl_easy_cleanup", c.easyCleanup) && Take(h, "curl_easy_reset", c.easyReset) &&
-               Take(h, "curl_easy_setopt", c.easySetopt) && Take(h, "curl_easy_perform", c.easyPerform) &&
-               Take(h, "curl_easy_getinfo", c.easyGetinfo) && Take(h, "curl_easy_strerror", c.easyStrerror) &&
-               Take(h, "curl_slist_append", c.slistAppend) && Take(h, "curl_slist_free_all", c.slistFreeAll);
-    if (c.loaded) curl = c;  // the library stays loaded for the process's life
+    for (const char* name : kLibraryNames) {
+      if (Load(name, curl)) return;
+    }
   });
   return curl;
 }
@@ -107,7 +137,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlLibrary& c = Curl();
-  return c.loaded ? c.easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return c.loaded ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
